The benchmark's command line takes mistakes silently: a misspelled option or one without its value is ignored, `--docs 10k` runs with 10 documents, and `--rounds 0` is accepted. Bad options and counts below 1 should stop it with a usage message, so that nobody trusts figures for the wrong setup.

The option loop in main runs while `i + 1 < argc`, so a last option without a value is never looked at. Inside it, four independent `if` statements compare the flag, and a flag that matches none of them is dropped. The counts go through `std::stoi`, which stops at the first character it cannot use, throws on text with no number, and accepts zero and negative values. For a benchmark this is worse than a crash, because the printed figures look valid but belong to another setup.

Some examples: `--round 10` is ignored today and the run keeps the default of 5 rounds. `--docs 10k` sets `docs` to 10, and `--docs abc` ends in an uncaught exception. A lone `--help` starts the full benchmark. `--rounds 0` is stored as it is, and the median computation then probably indexes an empty list. A negative `docs` probably keeps the document source from reaching its end. With the new check, each of these prints the offending option and a usage line to stderr and returns 1 before anything is built.

I put the number check in a small helper built on `std::from_chars`, because it reports both the error and where parsing stopped without exceptions. Catching what `std::stoi` throws would still let `10k` through unless I also compared its end position. A lower bound of 1 suits `docs`, `turns` and `rounds` alike, so one helper serves the three, and `<charconv>` is the only new include.

The loop has to visit a trailing option too, so the value falls back to an empty string when there is none, and validity starts as whether a value exists. An explicit `--dir ""` stays valid and still selects the temporary directory. One stricter effect is that `+5` or a number with leading space, which `std::stoi` accepts, is now refused. A test should pin down a misspelled flag, a trailing `--dir`, `10k`, 0 and a plain valid count of 1.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +46,13 @@
   int rounds = 5;
   std::string dir;
 };
+
+// Reads `text`, all of it, as a count of at least 1; false when it is not one.
+bool parse_count(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1;
+}
 
 const std::vector<std::string> kCommon = {"kernel", "upload", "timeout", "python", "socket", "compiler"};
 const std::vector<std::string> kChinese = {"清华大学", "北京", "天气", "模型", "错误"};
@@ -175,12 +183,19 @@
 
 int main(int argc, char** argv) {
   FindBenchShape shape;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i], value = argv[i + 1];
-    if (flag == "--docs") shape.docs = std::stoi(value);
-    if (flag == "--turns") shape.turns = std::stoi(value);
-    if (flag == "--rounds") shape.rounds = std::stoi(value);
-    if (flag == "--dir") shape.dir = value;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = i + 1 < argc;
+    if (flag == "--docs") valid = parse_count(value, shape.docs);
+    else if (flag == "--turns") valid = parse_count(value, shape.turns);
+    else if (flag == "--rounds") valid = parse_count(value, shape.rounds);
+    else if (flag == "--dir") shape.dir = value;
+    else valid = false;
+    if (!valid) {
+      std::fprintf(stderr, "bad option: %s %s\nusage: find_bench [--docs N] [--turns T] [--rounds R] [--dir D]\n",
+                   flag.c_str(), value.c_str());
+      return 1;
+    }
   }
   const fs::path dir = shape.dir.empty() ? fs::temp_directory_path() / fmt::format("find-bench-{}", ::getpid()) : fs::path(shape.dir);
   const fs::path store = dir / "store", jsonl = dir / "steps.jsonl";
